The tests for the frame windows' help commands leave gaps. A frame without a help window, and an inner frame that passes the command outwards, are each tried with the general help command alone. The stand-in help window is tried with the keys command alone, and it remembers just the last operation called. Extend these tests to the general, keys and index commands, and have the stand-in show repeated calls. Also cover a command given to one frame while another is active, an inner frame with its own help window, and some commands that are not help commands.

The frame windows know three help commands: general, keys and index. TheThreeHelpCommandsBecomeHelpTypes sends all three to the frame, but the tests after it are narrower. The inner frame and the frame called alone each get generalHelpCommand and nothing else, and the stand-in help window gets keysHelpCommand and nothing else. If the frame handler treated one command differently in one of those arrangements, these tests would still pass.

WithoutHelpWindowNothingIsShown has a second weakness. It creates alone, sends one command and expects an empty journal, without setting a focus or loading a table. The scene's SetUp clears the focus, and a help window with neither focus nor active frame probably shows nothing for general help. So the journal would most likely stay empty even if the command wrongly reached the help window of frame 1, which means the check can hardly fail for the reason its name gives.

SlotLog is the third weak spot. It holds one slot and one argument, and note overwrites both on each call. Two calls leave the same trace as one, and a wrong call followed by a right one leaves no trace at all. The initial argument is 0, which is also the value of IHelpWindow::index, so the argument alone cannot tell an index command from no call.

Keys help shows what the present log gives. After keysHelpCommand, slot is 6 and argument is 3, the value of IHelpWindow::keys. If the handler called the operation twice, both numbers would be the same. If I simply sent general, keys and index in turn, the log would end as slot 6 and argument 0, and the first two commands would be lost.

I therefore make SlotLog a vector of pairs called calls, to which note appends the place and the byte. The three commands in turn then have to give exactly (6, 1), (6, 3) and (6, 0), and one comparison covers the place, the byte, the order and the count. Nothing is loosened, because the old checks for slot 6 and the keys byte are contained in the second pair. An empty vector now means that none of the operations was called, so the comment about slot 0 has to change too.

Another way is to keep the two fields, add a counter, and reset the log between commands. That needs a reset and three checks per command, and a forgotten reset would hide exactly the kind of mistake I am after. A list of std::pair needs no comparison operator of its own, and GoogleTest can print its contents when the comparison fails. AnsweringHandler in the test support already records its parameters as pairs in a vector, so the form is familiar here.

The three commands are now needed in several tests, so I add sendHelpCommands to the HelpCommand fixture, next to command. It sends general, keys and index in that fixed order. TheThreeHelpCommandsBecomeHelpTypes already sends them in that order, so it can use the helper and its expected calls stay the same. I keep command as it is, because the test with other command ids still needs to send one id at a time.

For the inner frame I set keysAnswer.reply to 0x4242 before sending the commands. Today the expected journal is the single call display(500, 1). With all three commands it becomes display(500, 1) followed by display(0x4242, 1), since index help shows nothing. This is the same pair that the frame gives when it receives the commands directly, which is the right expectation for commands that travel out to it.

For the frame without a help window, I load the table, give keysAnswer a reply of 0x4242 and set the focus to control10. If general help strayed to frame 1, the journal would hold display(500, 1), and stray keys help would leave display(0x4242, 1). I also check that frame 1 is asked for no keys panel and gets no missing-panel report. A stray index command would still leave no trace here, because the real help window shows nothing for it, so the stand-in has to cover that command.

The active frame deserves a case on the command path as well. The receiver of the command and the frame in charge are different things: the receiver leads to the help window, and the help window then chooses the frame. I make frame 2 active, leave the focus in frame 1 and send the commands to frame 1. The journal must hold display(520, 2) and display(0x12345, 2), and the keys handler of frame 1 must not be asked.

The counterpart of passing outwards is an inner frame that has its own help window. There the stand-in answers for frame 4 while frame 1 is fully able to serve the commands. I expect three calls on the stand-in, an empty journal and no keys question to frame 1. The count is enough in this test, because the place and the bytes are pinned by the test of the sixth place. It relies on the frame handler stopping at the nearest help window, which matches how IHTMLHelpWindow describes the window that serves a frame.

Finally, some commands should not touch the help window at all. The help command ids run from 0x8012 to 0x8014, so 0x8011 and 0x8015 are the neighbours that a careless range test would catch. I add 0 and 10 as ordinary values. After each of them the list must still be empty. The test then sends general help to the same frame and expects one call, because otherwise a stand-in that is never reached would pass as well.

The order of declarations needs some care. The log has to outlive the stand-in, which keeps a reference to it, and the answering handler should go before the window that it is attached to. In the new tests I declare the log before the stand-in and the handler after both the frame and the stand-in, as the present test of the sixth place does. Since clientObject comes before inner, the inner frame is also destroyed before the window object of its parent.

I leave the six operations of InOrder alone, because their declaration order is what the test measures. The comparisons between IHTMLHelpWindow and IHelpWindow values also stay. They matter more now, since all three compared values really pass through the stand-in instead of just the keys value. All of this concerns test code, so the help window and the frame handler keep their behaviour.

@@ -208,6 +208,13 @@
     {
         return SendMessageA(window.handle(), WM_COMMAND, id, 0);
     }
+    // Sends the three help commands in a fixed order: general, keys, index.
+    void sendHelpCommands(const IWindow& window)
+    {
+        command(window, IFrameHandler::generalHelpCommand);
+        command(window, IFrameHandler::keysHelpCommand);
+        command(window, IFrameHandler::indexHelpCommand);
+    }
 };
 
 TEST_F(HelpCommand, TheThreeHelpCommandsBecomeHelpTypes)
@@ -215,9 +222,7 @@
     useTable();
     keysAnswer.reply = 0x4242;
     SetFocus(*control10);
-    command(*frame, IFrameHandler::generalHelpCommand);
-    command(*frame, IFrameHandler::keysHelpCommand);
-    command(*frame, IFrameHandler::indexHelpCommand);
+    sendHelpCommands(*frame);
     // Three commands give two calls: the index command reaches the help window too but shows
     // nothing.
     std::vector<Call> expected = {display(500, 1), display(0x4242, 1)};
@@ -232,14 +237,39 @@
     IFrameWindow inner(4, &clientObject);
     useTable();
     SetFocus(*control10);
-    command(inner, IFrameHandler::generalHelpCommand);
-    EXPECT_EQ(journal(), std::vector<Call>{display(500, 1)});
+    // The keys command takes the same way out, so frame 1 supplies its panel too.
+    keysAnswer.reply = 0x4242;
+    sendHelpCommands(inner);
+    std::vector<Call> expected = {display(500, 1), display(0x4242, 1)};
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(HelpCommand, TheActiveFrameIsInChargeOfCommandsGivenToAnotherFrame)
+{
+    IFrameWindow active(2);
+    AnsweringHandler activeKeys(keysHelpQuery, 0x12345);
+    activeKeys.handleEventsFor(&active);
+    help->setActiveWindow(&active, frame.get());
+    useTable();
+    SetFocus(*control10);
+    // Frame 1 receives the commands and leads to the help window, which then turns to frame 2.
+    sendHelpCommands(*frame);
+    std::vector<Call> expected = {display(520, 2), display(0x12345, 2)};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(keysAnswer.parameters.empty());
 }
 
 TEST_F(HelpCommand, WithoutHelpWindowNothingIsShown)
 {
     IFrameWindow alone(5);
-    command(alone, IFrameHandler::generalHelpCommand);
+    // Frame 1 has table, keys answer and focus, so a general or keys command that strayed to its
+    // help window would leave a call in the journal.
+    useTable();
+    keysAnswer.reply = 0x4242;
+    SetFocus(*control10);
+    sendHelpCommands(alone);
+    EXPECT_TRUE(missingPanels().empty());
+    EXPECT_TRUE(keysAnswer.parameters.empty());
     EXPECT_TRUE(journal().empty());
 }
 
@@ -264,10 +294,9 @@
     void* fHelpWindow;
 };
 
-// Records which of its added operations was called, and with which byte.
+// Records each call of an added operation in turn: the operation's place and the byte it got.
 struct SlotLog {
-    int slot = 0;
-    unsigned argument = 0;
+    std::vector<std::pair<int, unsigned>> calls;
 };
 
 // The order of declaration is what counts here: the added virtual functions take the places after
@@ -287,8 +316,7 @@
     // expects a window reference back.
     IWindow& note(int slot, unsigned char a)
     {
-        fLog.slot = slot;
-        fLog.argument = a;
+        fLog.calls.emplace_back(slot, a);
         return *this;
     }
     SlotLog& fLog;
@@ -296,23 +324,63 @@
 
 TEST_F(HelpCommand, TheHelpTypeOperationIsCalledThroughTheSixthAddedPlace)
 {
-    // Declared before the fake, which keeps a reference to it. Slot 0 would mean that none of the
-    // six operations was called.
+    // Declared before the fake, which keeps a reference to it. An empty list would mean that none
+    // of the six operations was called.
     SlotLog log;
     InOrder fake(log);
     IFrameWindow other(6);
     Answering answering(&fake);
     answering.handleEventsFor(&other);
-    command(other, IFrameHandler::keysHelpCommand);
-    EXPECT_EQ(log.slot, 6);
-    // The byte must arrive unchanged, because the frame handler passes an IHelpWindow value where
+    sendHelpCommands(other);
+    // Each byte must arrive unchanged, because the frame handler passes an IHelpWindow value where
     // the real window reads its own HelpType. The comparisons below hold the two sets of numbers
     // together.
-    EXPECT_EQ(log.argument, unsigned(IHelpWindow::keys));
+    const std::vector<std::pair<int, unsigned>> expected = {
+        {6, unsigned(IHelpWindow::general)},
+        {6, unsigned(IHelpWindow::keys)},
+        {6, unsigned(IHelpWindow::index)},
+    };
+    EXPECT_EQ(log.calls, expected);
     // The real help window has its help-type operation in that place.
     EXPECT_EQ(static_cast<unsigned>(IHTMLHelpWindow::keysHelp), unsigned(IHelpWindow::keys));
     EXPECT_EQ(static_cast<unsigned>(IHTMLHelpWindow::generalHelp), unsigned(IHelpWindow::general));
     EXPECT_EQ(static_cast<unsigned>(IHTMLHelpWindow::indexHelp), unsigned(IHelpWindow::index));
 }
 
+TEST_F(HelpCommand, AnInnerFrameWithItsOwnHelpWindowKeepsTheCommands)
+{
+    IWindow clientObject(client->handle());
+    IFrameWindow inner(4, &clientObject);
+    SlotLog log;
+    InOrder fake(log);
+    Answering answering(&fake);
+    answering.handleEventsFor(&inner);
+    // Frame 1 could serve the commands too, so passing them on would show 500 and 0x4242.
+    useTable();
+    keysAnswer.reply = 0x4242;
+    SetFocus(*control10);
+    sendHelpCommands(inner);
+    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(keysAnswer.parameters.empty());
+}
+
+TEST_F(HelpCommand, OtherCommandsLeaveTheHelpWindowAlone)
+{
+    SlotLog log;
+    InOrder fake(log);
+    IFrameWindow other(6);
+    Answering answering(&fake);
+    answering.handleEventsFor(&other);
+    // 0x8011 and 0x8015 lie just outside the ids of the three help commands.
+    for (int id : {0, 10, 0x8011, 0x8015}) {
+        SCOPED_TRACE(id);
+        command(other, static_cast<unsigned short>(id));
+        EXPECT_TRUE(log.calls.empty());
+    }
+    // A help command does reach the same fake, so the empty list above means something.
+    command(other, IFrameHandler::generalHelpCommand);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
 }  // namespace
